The parameter display tests check the Clickgap text at a thousand points between 0 and 1, but Sensitivity is checked only at a handful of chosen values, although both texts are described as exact truncations. Neither text is tried at the neighbouring floats around its step boundaries, and the gap has no value close to the int32 limits. Please cover both parameters equally well: below 0 and above 1, directly beside the steps, and right around saturation. An off-by-one, a single-precision product or mixed-up parameters should then fail a test. Keep every existing check.

The comment above ParameterMappingTruncatesTheDoubleProduct says that the level and the gap are both exact truncations of the double products, and that a long double reference is computed from the same formula. The second half of that promise is kept only for the gap. The loop over step writes parameter 2 and compares its display with `value * 56.0L + 8.0L`. Parameter 0 has no such loop and relies entirely on its short table.

The loop also stays between 0 and 1. The tables already accept values outside that interval, so the effect does not clamp there, yet nothing between those few points is compared. The most interesting part is below zero, where truncation toward zero and rounding down give different numbers. I want the sweep to cover that part for both parameters.

A third gap concerns the steps themselves. A grid of thousandths meets some boundaries, such as 0.125 for the gap, but it does not try the float directly beside them. That neighbour is where a product computed in single precision would give itself away. The float just below 0.125 gives a gap expression slightly under 15, which must show "14". Evaluated in float, the sum rounds up to 15 and the display would say "15". The present sweep reaches 0.125 itself, where both versions agree on "15".

The saturation tables have a similar hole. For sensitivity, 536870880 sits just inside the upper limit, but the next float is absent and so is the negative side near the limit. For the gap, the rows jump from 1e20 and -1e20 to nothing nearer the range. A limit that is somewhat too wide or too narrow could therefore pass.

I move the reference out of the loop into small functions in an anonymous namespace, because four tests now need the same formula. One function truncates a long double to the int32 range, returning 0 for NaN and the nearer limit for anything outside. Two more build the expected level and gap texts on top of it. The level adds its 1 after saturating, in long long, so an infinite sensitivity gives 2147483648 and the addition does not overflow.

A reference that repeats the formula can share a mistake with the code it judges. To guard against that, I compare the reference with the handwritten texts in all four value tables, next to the comparison with the effect. The tables then pin both sides independently, and the wider loops can rely on the reference. I considered only lengthening the tables, but thousands of literals would be unreadable, and a few more would still leave the grid uneven.

The sweep goes from -2000 to 3000 thousandths and sets both parameters in each round. Sensitivity gets `step / 1000` while the gap gets `(1000 - step) / 1000`, so the gap still passes through all the points from 0 to 1 that it has today. Since both are set before either is read, and since they are equal only at 0.5, a write that lands on the wrong index changes a text that the reference predicts. Running two separate loops would check the formulas but miss this.

At step 300, for example, the present loop sets only parameter 2 to 0.3 and expects "24", and it says nothing about sensitivity. The new loop sets sensitivity to 0.3, where the product 1.2 truncates to 1 and the level shows "2". It sets the gap to 0.7, where the expression is about 47.2 and shows "47". The gap at 0.3 is still checked, at step 700.

For the level boundaries, no reference is needed. A quarter is an exact float, so at 0.25 the level is 2 and at the float just below it is still 1. On the negative side the numbers follow from truncation toward zero: -0.25 shows 0, and the neighbour closer to zero still shows 1. I write these expectations as plain integer expressions in the loop variable, up to a value of 2.0 in either direction, which keeps them independent of the reference functions.

The gap boundaries need more care, because most multiples of 1/56 are not exact floats. The rounded quotient may lie on either side of the true boundary, so I should not claim a number for it by hand. Its two neighbours, however, lie on known sides, because rounding moves the quotient by at most about half a float spacing. The lower neighbour must show step + 7 and the upper one step + 8, and the quotient itself goes to the reference. Both products fit exactly in a double, so double and long double agree here.

The rows near saturation follow from arithmetic as well. Sensitivity 536870912 gives a product of 2147483648, one past the upper limit, so it shows "2147483648" after the 1 is added. Its negative hits the lower limit exactly and shows "-2147483647". For the gap, 38347920 gives 2147483528, which is inside, while the next float, 38347924, gives 2147483752 and must stop at 2147483647. On the negative side, the same two magnitudes give -2147483512 and the lower limit.

I also add a pass over every finite power of two from 1 upward, with both signs. It links the ordinary range to the extreme values and crosses both limits for both parameters without more handwritten rows. It runs on its own instance, because the saturation test goes on to process audio and should enter that part with the settings it has today. For the same reason, I put the new sensitivity rows ahead of 536870880, so that this value remains the last one set.

Subnormal values are left out on purpose. They would only raise questions about floating-point modes, and the displays at zero are already pinned by the tables. I also do not add a stored-value check for infinities at index 0, since the texts are the subject here and the tables already check storage for ordinary values.

Nothing in the effect has to change, provided that it computes the products in double, as the comment states. The one comment that becomes wrong is the sentence placing the reference inside the test, so I reword it to say that the tables pin both the effect and the reference and that the sweep then compares the two. The sweep keeps ASSERT_EQ, so a systematic error stops at the first differing value and does not print thousands of lines. The boundary and power loops use EXPECT_EQ, because there the pattern of failures helps to tell a precision fault from a shifted step.

@@ -15,6 +15,37 @@
 #include <vector>
 
 #include "tests/plugin/plugin_instance.h"
+
+namespace {
+
+// Truncates toward zero as the displays do: a value outside the int32 range gives the nearer
+// limit, and NaN gives 0.
+long long truncateToInt32(long double value) {
+    constexpr long long lowest = std::numeric_limits<VstInt32>::min();
+    constexpr long long highest = std::numeric_limits<VstInt32>::max();
+    if (std::isnan(value)) return 0;
+    if (value <= static_cast<long double>(lowest)) return lowest;
+    if (value >= static_cast<long double>(highest)) return highest;
+    return static_cast<long long>(value);
+}
+
+// The text expected for parameter 0. The 1 is added after the saturation, so the highest level
+// is one above the int32 range.
+std::string expectedLevel(float value) {
+    return std::to_string(truncateToInt32(static_cast<long double>(value) * 4.0L) + 1);
+}
+
+// The text expected for parameter 2.
+std::string expectedGap(float value) {
+    return std::to_string(truncateToInt32(static_cast<long double>(value) * 56.0L + 8.0L));
+}
+
+std::string displayAfterSetting(PluginInstance& effect, VstInt32 index, float value) {
+    effect.setParameter(index, value);
+    return effect.text(effGetParamDisplay, index);
+}
+
+}  // namespace
 
 TEST(PluginDispatcher, IdentityAndCapabilities) {
     PluginInstance effect;
@@ -157,8 +188,9 @@
     EXPECT_EQ(effect.text(effGetProgramName), "Default");
 }
 
-// The level and gap are exact truncations of the double products; the
-// reference is computed here from the same formula in long double.
+// The level and gap are exact truncations of the double products. The tables
+// pin the numbers by hand, for the effect and for the long double reference
+// alike; the sweep then compares the effect with the reference.
 TEST(PluginDispatcher, ParameterMappingTruncatesTheDoubleProduct) {
     PluginInstance effect;
     // The level is trunc(v × 4) + 1. For example, -0.1 gives -0.4, which truncates toward zero to
@@ -169,6 +201,7 @@
     for (const auto& [value, text] : sensitivity) {
         effect.setParameter(0, value);
         EXPECT_EQ(effect.getParameter(0), value);
+        EXPECT_EQ(expectedLevel(value), text) << value;
         EXPECT_EQ(effect.text(effGetParamDisplay, 0), text) << value;
     }
     // The gap is trunc(v × 56 + 8): 0.5 → 36, 1.5 → 92, and -1.0 → -48.
@@ -177,15 +210,19 @@
     for (const auto& [value, text] : gap) {
         effect.setParameter(2, value);
         EXPECT_EQ(effect.getParameter(2), value);
+        EXPECT_EQ(expectedGap(value), text) << value;
         EXPECT_EQ(effect.text(effGetParamDisplay, 2), text) << value;
     }
-    for (int step = 0; step <= 1000; ++step) {
-        // The float from step / 1000 is widened to long double, so the reference uses the same
-        // rounded value the effect receives.
-        const float value = static_cast<float>(step) / 1000.0f;
-        effect.setParameter(2, value);
-        const long long expected = static_cast<long long>(static_cast<long double>(value) * 56.0L + 8.0L);
-        ASSERT_EQ(effect.text(effGetParamDisplay, 2), std::to_string(expected)) << value;
+    for (int step = -2000; step <= 3000; ++step) {
+        // The rounded floats are widened to long double, so the reference uses the same values the
+        // effect receives. The gap runs through the range in the opposite direction: the two
+        // parameters are equal only at 0.5, and a write to the wrong one would show.
+        const float levelValue = static_cast<float>(step) / 1000.0f;
+        const float gapValue = static_cast<float>(1000 - step) / 1000.0f;
+        effect.setParameter(0, levelValue);
+        effect.setParameter(2, gapValue);
+        ASSERT_EQ(effect.text(effGetParamDisplay, 0), expectedLevel(levelValue)) << levelValue;
+        ASSERT_EQ(effect.text(effGetParamDisplay, 2), expectedGap(gapValue)) << gapValue;
     }
     // Index 3 stores the value it is given but always displays "0".
     effect.setParameter(3, 0.125f);
@@ -196,6 +233,52 @@
     // Index 7 reads back the 0.125 written at index 3, and its own write is dropped.
     effect.setParameter(7, 0.5f);
     EXPECT_EQ(effect.getParameter(7), 0.125f);
+}
+
+TEST(PluginDispatcher, SensitivityLevelChangesExactlyAtEachQuarter) {
+    PluginInstance effect;
+    for (int quarter = 1; quarter <= 8; ++quarter) {
+        // A quarter is an exact float, so the level changes at that value itself and the
+        // neighbouring float closer to zero still shows the level before it.
+        const float value = static_cast<float>(quarter) / 4.0f;
+        EXPECT_EQ(displayAfterSetting(effect, 0, std::nextafter(value, 0.0f)), std::to_string(quarter))
+            << quarter;
+        EXPECT_EQ(displayAfterSetting(effect, 0, value), std::to_string(quarter + 1)) << quarter;
+        // Below zero the product is truncated toward zero, not rounded down.
+        EXPECT_EQ(displayAfterSetting(effect, 0, std::nextafter(-value, 0.0f)), std::to_string(2 - quarter))
+            << quarter;
+        EXPECT_EQ(displayAfterSetting(effect, 0, -value), std::to_string(1 - quarter)) << quarter;
+    }
+}
+
+// A gap computed in single precision would already round up to the next number
+// at some of the lower neighbours.
+TEST(PluginDispatcher, ClickgapChangesBetweenNeighbouringFloats) {
+    PluginInstance effect;
+    const float inf = std::numeric_limits<float>::infinity();
+    for (int step = 1; step <= 112; ++step) {
+        // Most multiples of 1/56 are not exact floats. The neighbours of the rounded quotient lie
+        // on known sides of the boundary; the quotient itself is left to the reference.
+        const float value = static_cast<float>(step) / 56.0f;
+        EXPECT_EQ(displayAfterSetting(effect, 2, std::nextafter(value, -inf)), std::to_string(step + 7))
+            << step;
+        EXPECT_EQ(displayAfterSetting(effect, 2, value), expectedGap(value)) << step;
+        EXPECT_EQ(displayAfterSetting(effect, 2, std::nextafter(value, inf)), std::to_string(step + 8))
+            << step;
+    }
+}
+
+// From 1 to the largest finite power of two, with both signs, the displays pass
+// from plain truncation into saturation.
+TEST(PluginDispatcher, PowersOfTwoFollowTheMappingIntoSaturation) {
+    PluginInstance effect;
+    for (int exponent = 0; exponent < std::numeric_limits<float>::max_exponent; ++exponent) {
+        for (float sign : {1.0f, -1.0f}) {
+            const float value = std::ldexp(sign, exponent);
+            EXPECT_EQ(displayAfterSetting(effect, 0, value), expectedLevel(value)) << value;
+            EXPECT_EQ(displayAfterSetting(effect, 2, value), expectedGap(value)) << value;
+        }
+    }
 }
 
 // Run under the undefined-behaviour sanitizer: these values would make the
@@ -212,9 +295,15 @@
                                                                     {-inf, "-2147483647"},
                                                                     {1e30f, "2147483648"},
                                                                     {-1e30f, "-2147483647"},
+                                                                    {536870912.0f, "2147483648"},
+                                                                    {-536870880.0f, "-2147483519"},
+                                                                    {-536870912.0f, "-2147483647"},
                                                                     {536870880.0f, "2147483521"}};
+    // 536870912 is the float after 536870880: its product is one past the upper limit, and the
+    // product of its negative is exactly the lower limit.
     for (const auto& [value, text] : sensitivity) {
         effect.setParameter(0, value);
+        EXPECT_EQ(expectedLevel(value), text) << value;
         EXPECT_EQ(effect.text(effGetParamDisplay, 0), text) << value;
     }
     // The gap saturates the whole v × 56 + 8 expression to the int32 limits, with NaN giving 0.
@@ -222,9 +311,16 @@
                                                             {inf, "2147483647"},
                                                             {-inf, "-2147483648"},
                                                             {1e20f, "2147483647"},
-                                                            {-1e20f, "-2147483648"}};
+                                                            {-1e20f, "-2147483648"},
+                                                            {38347920.0f, "2147483528"},
+                                                            {38347924.0f, "2147483647"},
+                                                            {-38347920.0f, "-2147483512"},
+                                                            {-38347924.0f, "-2147483648"}};
+    // 38347920 and 38347924 are neighbouring floats: with either sign, the first stays inside the
+    // range and the second saturates.
     for (const auto& [value, text] : gap) {
         effect.setParameter(2, value);
+        EXPECT_EQ(expectedGap(value), text) << value;
         EXPECT_EQ(effect.text(effGetParamDisplay, 2), text) << value;
     }
     effect.setParameter(2, nan);
